On Windows, a quoted folder ending in a backslash swallows what follows it on the command line. `"D:\Fotky 2024\" "E:\Zaloha"` reaches the program as a single argument with a quote in the middle, so neither folder can be opened. Both should arrive as separate arguments, the first keeping its trailing backslash.

A quote cannot occur in a Windows name, so inside a quoted argument the first backslash-escaped quote should end the argument when a blank or the end of the line follows. Text such as `"say \"hi\" now"` must still arrive whole, and unquoted arguments must split as they do today.

`SplitCommandLine` hands the raw command line to `CommandLineToArgvW` and then repairs each argument that ends in a quote by turning that quote into a backslash. The repair exists because the system reads a backslash followed by a quote as an escaped, literal quote. A user who types a quoted folder with a trailing backslash means something else: the quote closes the name.

The repair only works when the misread quote is the last character of an argument. If more text follows on the line, the system still believes it is inside quotes, so the blank does not separate anything and the next argument is glued on. By the time the loop sees the result, the quote is in the middle, and `argument.back()` tells nothing about it.

Take `app.exe "D:\Fotky 2024\" "E:\Zaloha"`. Under the present lines the escaped quote becomes literal, the blank is kept, the next quote closes the quoting, and the last quote opens it again at the end of the line. The loop gets one argument, `D:\Fotky 2024" E:\Zaloha`, whose last character is `a`, so it is passed on unrepaired. With the new lines the system is given `app.exe "D:\Fotky 2024\\" "E:\Zaloha"`. It reads the doubled backslash as one backslash and the quote as closing, and the result is two arguments, `D:\Fotky 2024\` and `E:\Zaloha`.

I can't repair this after the split. If the second folder is `"E:\Moje fotky"`, the inverted quoting also breaks it at its own blank, and the split arguments no longer say which blanks were quoted. The information exists only in the original line, so the correction has to happen before `CommandLineToArgvW` runs. Writing a complete splitter here is the other option, but it would have to reproduce the system's rules for backslash runs, doubled quotes and the program's name, and any slip would change lines that split correctly today. Adding one backslash where the quote is misread leaves the actual splitting to the system.

The scan needs three pieces of state. `quoted` says whether the position is between quotes, `backslashes` counts the run directly before the current character, and `holdsQuote` says whether the current argument already contains an escaped quote. An odd run means that the quote is escaped. Such a quote gets the additional backslash only if it is inside quotes, `IsArgumentEnd` holds right after it, and `holdsQuote` is false. An even run already means a real opening or closing quote, so a correctly doubled `"D:\Fotky\\"` goes through unaltered.

The `holdsQuote` condition protects text whose quotes really are escaped. In `"say \"hi\" now"` the first escaped quote is followed by `h`, so it is taken as literal and `holdsQuote` becomes true. The second one is followed by a blank, but is now left alone, and the argument stays `say "hi" now` as under the present lines. What does change is something like `"5\" disk"`, which is `5" disk` today and becomes `5\` and `disk`. That form cannot be distinguished from a folder followed by another argument, and since no Windows name holds a quote, I prefer the folder reading.

Outside quotes the line must not be touched. In `D:\Fotky\" x` an additional backslash would turn the literal quote into an opening one and swallow `x`. The system already ends that argument at the blank, and the loop then turns its final quote into a backslash, giving `D:\Fotky\` and `x`. The replacement in the loop therefore has to stay. It also still covers an argument that ends in an escaped quote after an earlier one. Its explanation belongs beside it now, because the comment above the function has to describe the new step.

Two limits are worth stating. The scan counts a doubled quote as closing and reopening, whereas the system probably has its own rule for it; that matters only when such a pair and a misread quote meet in one line, which no real path produces. The scan also runs over the program's name, where a normal quoted path just opens and closes. The session code passes `GetCommandLineW()` straight in, so it needs no adjustment.

A test should pin the two-folder line above, the same line with a blank in the second folder, and a folder with a trailing backslash followed by an unquoted argument. It should also keep `"D:\Fotky 2024\"` alone at the end of the line, where the old and the new path both give `D:\Fotky 2024\`. The escaped text and the unquoted `D:\Fotky\" x` belong there too, since they guard the conditions that restrict the correction.

@@ -15,6 +15,42 @@
   const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(utf8[at + k]); };
   if (byte(0) != 0xED || byte(1) < 0xA0 || byte(1) > 0xBF || (byte(2) & 0xC0) != 0x80) return 0;
   return 0xD000 | (byte(1) & 0x3F) << 6 | (byte(2) & 0x3F);
+}
+
+// Whether an argument outside quotes ends at `at`: a blank or the end of the line.
+bool IsArgumentEnd(std::wstring_view line, std::size_t at) {
+  return at == line.size() || line[at] == L' ' || line[at] == L'\t';
+}
+
+// `line` with a backslash more before each quote that is meant to close a folder but
+// that the system would read as escaped, so that it reads the backslash as itself and
+// the quote as closing. That is an escaped quote inside quotes with the end of an
+// argument after it. An argument that already holds an escaped quote is a text, not
+// a folder, as "say \"hi\" now", and is left as it is.
+std::wstring WithFolderQuotesClosed(std::wstring_view line) {
+  std::wstring closed;
+  closed.reserve(line.size());
+  bool quoted = false;
+  bool holdsQuote = false;      // the argument has an escaped quote so far
+  std::size_t backslashes = 0;  // right before the unit at `i`
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    const wchar_t unit = line[i];
+    if (unit == L'"') {
+      if (backslashes % 2 == 0) {
+        quoted = !quoted;
+      } else if (quoted && !holdsQuote && IsArgumentEnd(line, i + 1)) {
+        closed += L'\\';
+        quoted = false;
+      } else {
+        holdsQuote = true;
+      }
+    } else if (!quoted && IsArgumentEnd(line, i)) {
+      holdsQuote = false;
+    }
+    backslashes = unit == L'\\' ? backslashes + 1 : 0;
+    closed += unit;
+  }
+  return closed;
 }
 
 }  // namespace
@@ -58,16 +94,20 @@
 }
 
 // The wide command line split as the C run-time splits it; argv, in the ANSI code
-// page, would lose every character outside it. A '"' cannot be in a Windows name:
-// one that ends an argument is the quote that a backslash before it escaped, as
-// in "D:\Fotky 2024\", and stands for that backslash.
+// page, would lose every character outside it. It differs from the run-time in one
+// thing: a '"' cannot be in a Windows name, so the quote after a folder's last
+// backslash closes the folder, as in "D:\Fotky 2024\" "E:\Zaloha", and does not
+// join it to the next argument.
 std::vector<std::string> SplitCommandLine(const std::wstring& commandLine) {
   std::vector<std::string> arguments;
   int count = 0;
-  wchar_t** wide = CommandLineToArgvW(commandLine.c_str(), &count);
+  const std::wstring closed = WithFolderQuotesClosed(commandLine);
+  wchar_t** wide = CommandLineToArgvW(closed.c_str(), &count);
   if (wide == nullptr) return arguments;
   for (int i = 1; i < count; ++i) {
     std::wstring argument = wide[i];
+    // A quote still at the end, as in D:\Fotky\" without an opening one, stands for
+    // the backslash that escaped it.
     if (!argument.empty() && argument.back() == L'"') argument.back() = L'\\';
     arguments.push_back(Utf8(argument));
   }
